The single-flip test of the i.MX NFC Hamming codes passes as long as one bit of each pair changes. It never looks at which one, so codes that point at the wrong place would get through. The place it flips is also not fixed by the seed on older language standards, although the comment says that seeded data repeats. A code is useful because it leads back to the bad bit, so the tests should confirm the exact byte and bit, reproducibly, for each covered position and for codes read back from a placed sector.

The single-flip test takes a random 512-byte buffer, computes both codes, flips one bit and XORs the old code with the new one. It then expects a weight of 12 for the data code and 5 for the spare code, with exactly one changed bit in each pair. That is necessary for a Hamming code of this shape, but it is not sufficient. Which member of the pair changes is the information that identifies the flipped bit, and the test ignores it.

An example shows the gap. Suppose the flip hits byte 5, bit 4. The difference should be 0xA55559, where the odd bit of a pair changes if the matching address bit is 1 and the even bit changes if it is 0. If the two members of every pair were exchanged, the difference would be 0x5AAAA6. That value also has weight 12 and one bit in each pair, so the present assertions accept both values equally.

With the new helper the two values separate. Locate collects the odd bits of 0xA55559 and returns byte 5, bit 4, which matches the flip. From 0x5AAAA6 it returns byte 506, bit 3, and the comparison with the flipped position fails. The spare code behaves the same way: for byte 2, bit 0 the difference 0x156 leads back to byte 2, bit 0, while the exchanged form 0x2A9 reads as byte 1, bit 7.

The comment near the top says that random buffers are also compared with Reference, which builds the code from its set definition. A plain exchange of members would therefore probably fail there. I still want the flip test to stand on its own, because it states the property that error correction depends on, and it does so without an expected code word. A failure there also says directly which position is misread.

The second problem is in how the position is chosen. The statement that alters e_flip calls rng() once inside the subscript and once inside the shift on the right-hand side. Before C++17 the order of those two calls is unspecified, and from C++17 on the right-hand side is evaluated first. The f_flip statement has the same form. So the seed 5 fixes the sequence of numbers, but not which number becomes the byte and which becomes the bit.

Take two consecutive draws of 700 and 13. If the subscript is evaluated first, the flip lands in byte 188, bit 5. If the shift is evaluated first, it lands in byte 13, bit 4. Both are valid flips, so no assertion goes wrong today, but a failure found with one compiler may not appear with another. That contradicts the comment that fixed seeds make every run repeat the same data.

I put the draws into DrawPosition, which takes the byte and then the bit in separate statements. It still uses two numbers per position, so the flip test draws the same sequence of base buffers as before. The chosen positions can differ from those of a build that evaluates the shift first. That is harmless, because no expected value in this test is tied to a particular position.

For the check itself I considered building a buffer with a single set bit and comparing the difference with a reference code of it. That would work, but it would reuse the model that the definition test already relies on, and a failure would show two decimal numbers. Decoding the difference to a position is closer to what a reader of the code does with it. It also gives a second, separately written account of how the pairs map to the address.

That mapping needs care. In the data code, pairs 0 to 7 carry index bits 1 to 8, pairs 8 to 10 carry the bit number, and pair 11 carries index bit 0. In the spare code, pair 0 carries index bit 1, pairs 1 to 3 carry the bit number, and pair 4 carries index bit 0. Both have the same shape, with 8 index pairs in one case and 1 in the other, so Locate needs just that one number to handle both.

The weight and pair assertions must survive, since Locate looks at odd bits alone. A difference in which both bits of a pair changed could still decode to the right position. ExpectPointsAt therefore keeps the total weight, the weight of each pair and the pair number in the message, and adds the two position comparisons. The total weight also catches stray bits above the code, which the loop over the pairs does not inspect. A scoped trace names the code and the flipped position, because the helper is called from several tests.

Random positions leave holes as well. A hundred draws reach at most 100 of the 4096 data bits, and nothing guarantees that they reach all 24 spare bits. I add a sweep that flips each covered position once on one random buffer. The 100 random buffers stay, because they vary the surrounding data while the sweep varies the position. Running the full sweep on each of those buffers would mean 409600 flips, each with a 512-byte computation, for little extra assurance.

Placement deserves the same question. The present assertions compare the bytes at 518 to 522 with the two computed codes, but they do not use the stored codes as codes. I assemble both words from the sector, low byte first, flip one data bit and one of the three covered spare bytes' bits in a copy, and expect each code to point at its own flip. Both flips can share the copy, because the spare bytes from 512 on do not enter the data code and the data bytes do not enter the spare code.

The copy matters, because the loop that follows compares s with before and must still see the sector exactly as ImxNfcHammingPlace leaves it. The four extra draws in each round mean that the sectors after the first contain different random data than they do now. All expected values in that loop are computed from the sector at hand, so this has no effect on what is asserted. The draws stay seeded, so the sequence is still fixed.

Two comments have to follow. The opening one speaks of the weight of a single-bit change and should mention the position too. The longer one says that the flip test needs no expected value, which stops being true once the flipped position is compared. Its sentence about fixed seeds can stay, and with the separate draws it also holds for the flipped positions. The library functions need no change, since the definition of the codes already implies everything the new assertions expect.

@@ -1,5 +1,6 @@
 // The i.MX NFC Hamming code: stated values, the bit-set definition, the
-// weight of a single-bit change and the placement in a 528-byte sector.
+// weight and the position of a single-bit change and the placement in a
+// 528-byte sector.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,10 @@
 // Checks the two Hamming codes, the bit splitter and the sector placement against fixed values and
 // against an independent model. Hand-built buffers pin down single values, while seeded random
 // buffers are compared with Reference, which rebuilds each code word bit by bit from the set
-// definition. The single-flip test then compares two library results with each other through
-// Weight, so it needs no expected value. Placement is tested last, using the two code functions as
-// the source of the expected bytes. Fixed seeds make every run repeat the same data.
+// definition. The single-flip tests then compare two library results with each other, and the
+// difference must lead back to the flipped bit through Locate. Placement is tested last, using the
+// two code functions as the source of the expected bytes and the stored codes to find flipped bits.
+// Fixed seeds make every run repeat the same data.
 Bytes Data(std::initializer_list<std::pair<size_t, uint8_t>> set, uint8_t fill = 0)
 {
     Bytes b(512, fill);
@@ -103,6 +105,54 @@
     return w;
 }
 
+struct BitPosition {
+    size_t byte;
+    unsigned bit;
+};
+
+BitPosition DrawPosition(std::mt19937& rng, size_t bytes)
+{
+    // One draw per statement: within one expression the order of two rng() calls may be up to the
+    // compiler, and the seed would not fix the position.
+    const size_t byte = rng() % bytes;
+    const unsigned bit = static_cast<unsigned>(rng() % 8);
+    return {byte, bit};
+}
+
+Bytes WithFlip(Bytes b, const BitPosition& at)
+{
+    b[at.byte] ^= static_cast<uint8_t>(1u << at.bit);
+    return b;
+}
+
+// The position of a flipped bit, read from the difference of the codes before and after. The odd
+// bit of a pair changes where the address bit is 1, so the odd bits alone spell the address.
+BitPosition Locate(uint32_t diff, bool spare)
+{
+    auto odd = [&](unsigned pair) -> unsigned { return (diff >> (2 * pair + 1)) & 1u; };
+    // Index bits from 1 up come first, then the three j bits, and index bit 0 is last.
+    const unsigned index_pairs = spare ? 1 : 8;
+    BitPosition p = {odd(index_pairs + 3), 0};
+    for (unsigned k = 0; k < index_pairs; ++k) p.byte |= static_cast<size_t>(odd(k)) << (k + 1);
+    for (unsigned k = 0; k < 3; ++k) p.bit |= odd(index_pairs + k) << k;
+    return p;
+}
+
+void ExpectPointsAt(uint32_t diff, const BitPosition& at, bool spare)
+{
+    SCOPED_TRACE(::testing::Message() << (spare ? "spare" : "data") << " code, flipped byte "
+                                      << at.byte << " bit " << at.bit);
+    const unsigned pairs = spare ? 5 : 12;
+    EXPECT_EQ(Weight(diff), pairs);
+    // The right total weight could still hide one pair with both bits changed and another with
+    // none, so each pair is checked alone.
+    for (unsigned k = 0; k < pairs; ++k)
+        EXPECT_EQ(Weight((diff >> (2 * k)) & 3u), 1u) << "pair " << k;
+    const BitPosition found = Locate(diff, spare);
+    EXPECT_EQ(found.byte, at.byte);
+    EXPECT_EQ(found.bit, at.bit);
+}
+
 TEST(ImxNfcHamming, SingleFlippedBitChangesOneBitOfEachPair)
 {
     std::mt19937 rng(5);
@@ -110,21 +160,27 @@
         Bytes d = Random(rng, 512);
         const uint32_t e = make_ecc_512byte(d.data());
         const uint32_t f = make_ecc_3byte(d.data());
-        Bytes e_flip = d;
-        e_flip[rng() % 512] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        const uint32_t de = e ^ make_ecc_512byte(e_flip.data());
-        EXPECT_EQ(Weight(de), 12u);
-        // A total weight of 12 could still hide one pair with both bits changed and another with
-        // none, so each pair is checked alone.
-        for (unsigned k = 0; k < 12; ++k)
-            EXPECT_EQ(Weight((de >> (2 * k)) & 3u), 1u) << "pair " << k;
-        Bytes f_flip = d;
-        f_flip[rng() % 3] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        const uint32_t df = f ^ make_ecc_3byte(f_flip.data());
-        EXPECT_EQ(Weight(df), 5u);
-        for (unsigned k = 0; k < 5; ++k)
-            EXPECT_EQ(Weight((df >> (2 * k)) & 3u), 1u) << "pair " << k;
-    }
+        const BitPosition e_at = DrawPosition(rng, 512);
+        ExpectPointsAt(e ^ make_ecc_512byte(WithFlip(d, e_at).data()), e_at, false);
+        const BitPosition f_at = DrawPosition(rng, 3);
+        ExpectPointsAt(f ^ make_ecc_3byte(WithFlip(d, f_at).data()), f_at, true);
+    }
+}
+
+TEST(ImxNfcHamming, EachFlippedPositionIsLocated)
+{
+    // One sector, but all 4096 data bits, and for the spare code all 24 bits of its three bytes.
+    std::mt19937 rng(12);
+    const Bytes d = Random(rng, 512);
+    const uint32_t e = make_ecc_512byte(d.data());
+    const uint32_t f = make_ecc_3byte(d.data());
+    for (size_t i = 0; i < 512; ++i)
+        for (unsigned j = 0; j < 8; ++j) {
+            const BitPosition at = {i, j};
+            const Bytes flipped = WithFlip(d, at);
+            ExpectPointsAt(e ^ make_ecc_512byte(flipped.data()), at, false);
+            if (i < 3) ExpectPointsAt(f ^ make_ecc_3byte(flipped.data()), at, true);
+        }
 }
 
 TEST(ImxNfcHamming, ParityCodeSplitsTheByte)
@@ -160,6 +216,15 @@
         EXPECT_EQ(s[520], e >> 16);
         EXPECT_EQ(s[521], f & 0xFF);
         EXPECT_EQ(s[522], f >> 8);
+        // Read back from the sector, each code must point at a bit that flips after placement.
+        const uint32_t stored_e = s[518] | static_cast<uint32_t>(s[519]) << 8 |
+                                  static_cast<uint32_t>(s[520]) << 16;
+        const uint32_t stored_f = s[521] | static_cast<uint32_t>(s[522]) << 8;
+        const BitPosition e_at = DrawPosition(rng, 512);
+        const BitPosition f_at = DrawPosition(rng, 3);
+        const Bytes worn = WithFlip(WithFlip(s, e_at), {512 + f_at.byte, f_at.bit});
+        ExpectPointsAt(stored_e ^ make_ecc_512byte(worn.data()), e_at, false);
+        ExpectPointsAt(stored_f ^ make_ecc_3byte(worn.data() + 512), f_at, true);
         for (size_t i = 0; i < 528; ++i)
             if (i < 518 || i > 522) {
                 ASSERT_EQ(s[i], before[i]) << "byte " << i << " must be left alone";
